Adding a favourite runs a look-up and then one of two writes. Each statement spells out its preparation and bindings by hand, and the failure check with its log call is written twice. This makes it easy to misalign a value with its placeholder. Each of these statements should read together with its values, and failures should be handled in one place. SQL, results and log text must stay the same.

VokFavBook::rowId and VokFavBook::add both go through the same sequence: prepare a statement, call addBindValue once per placeholder, call exec, and hand a failed query to logFailure. In add the sequence is also split. The two branches on id > 0 only prepare and bind, and a shared tail runs whichever statement was chosen. To check that the insert's four placeholders match their values, I have to count the addBindValue calls below it. To see what the branch returns, I have to read past the other branch to the end of the function.

I replace logFailure with a file-local function, execLogged, which takes the query, the statement and a QVariantList. It prepares, binds in list order, executes, and logs on failure before returning false. The query stays a parameter because rowId still has to call next() and value(0) on it after a successful look-up. Keeping logFailure and extracting only the binding would leave the failure check written twice, so I put both into one function. With a bool result, each branch of add can return directly, and the else and the shared tail are no longer needed.

The failure paths must not shift. When the look-up fails, rowId logs and returns -1. Since -1 is not greater than 0, add continues with the insert, exactly as it does for 0, and I keep the comment that says so. The warning keeps its "VokFavBook::add " prefix, followed by lastQuery() and the error text. That prefix is also printed for a failed look-up today, and I leave it alone because this work should not change any output. The SQL strings stay character for character as they are, including the del column that rowId selects without reading. Dropping that column would change the logged statement.

Take a user whose removed mark has id 7, with serverNowSecs() giving 1700000000. At present add prepares the update, binds 1700000000 and then 7, executes it and returns true. With execLogged the list holds 1700000000 and 7 in that order, so the same row gets del = 0, the new ts and sync = 0, and the result is again true. For a book without a row, rowId gives 0, and the insert receives uid, bkid, book.kbiid and the time, in the same order before and after. If that insert fails, both forms log one warning and return false.

The bound types also carry over. The time is a uint, and the id and book.kbiid are ints. addBindValue already converts each of them to a QVariant, and the list does the same. No signature that a caller uses changes. A test should pin down that adding, removing and adding again leaves one row for the user and book, with del 0 and sync 0, and that a first add stores the book's kbiid. Those two cases exercise both value lists, and a swapped pair would show up in the stored columns.

@@ -17,9 +17,16 @@
 #include "voksqlutil.h"
 
 namespace {
-void logFailure(const QSqlQuery& query)
+// Runs one statement of add with the values bound in order; false, and logged, when it failed.
+bool execLogged(QSqlQuery& query, const QString& statement, const QVariantList& values)
 {
+    query.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (query.exec())
+        return true;
     qWarning().noquote() << "VokFavBook::add " << query.lastQuery() + "," << query.lastError().text();
+    return false;
 }
 } // namespace
 
@@ -28,13 +35,8 @@
 int VokFavBook::rowId(const QString& uid, const QString& bkid)
 {
     QSqlQuery query(VokDatabase::instance()->connection());
-    query.prepare(QStringLiteral("select id, del from favbooks where uid = ? and bkid = ?"));
-    query.addBindValue(uid);
-    query.addBindValue(bkid);
-    if (!query.exec()) {
-        logFailure(query);
+    if (!execLogged(query, QStringLiteral("select id, del from favbooks where uid = ? and bkid = ?"), {uid, bkid}))
         return -1;
-    }
     return query.next() ? query.value(0).toInt() : 0;
 }
 
@@ -49,23 +51,14 @@
     if (id > 0) {
         // Without sync = 0 a mark that was already uploaded would not be sent again after its
         // revival.
-        query.prepare(QStringLiteral("update favbooks set del = 0, ts = ?, sync = 0 where id = ?"));
-        query.addBindValue(vokutils::serverNowSecs());
-        query.addBindValue(id);
-    } else {
-        // A failed look-up goes on with the insert, as a missing row would.
-        query.prepare(QStringLiteral("insert into favbooks(id, uid, bkid, kbiid, ts, del) "
-                                     "select ifnull(max(id), 0) + 1, ?, ?, ?, ?, 0 from favbooks"));
-        query.addBindValue(uid);
-        query.addBindValue(bkid);
-        query.addBindValue(book.kbiid);
-        query.addBindValue(vokutils::serverNowSecs());
+        return execLogged(query, QStringLiteral("update favbooks set del = 0, ts = ?, sync = 0 where id = ?"),
+                          {vokutils::serverNowSecs(), id});
     }
-    if (!query.exec()) {
-        logFailure(query);
-        return false;
-    }
-    return true;
+    // A failed look-up goes on with the insert, as a missing row would.
+    return execLogged(query,
+                      QStringLiteral("insert into favbooks(id, uid, bkid, kbiid, ts, del) "
+                                     "select ifnull(max(id), 0) + 1, ?, ?, ?, ?, 0 from favbooks"),
+                      {uid, bkid, book.kbiid, vokutils::serverNowSecs()});
 }
 
 bool VokFavBook::remove(const QString& uid, const QString& bkid)
